The skew tests measure word lines and horizontal rules that fall to the right, so those checks expect negative angles. The estimators also promise a positive angle for text rising to the right, and a sign error that shows up there would pass unnoticed. Rising word lines and rising rules should be measured too, with the same accuracy as the falling ones, including the limit on how far neighbouring characters may step up. The sign of the direction measured along a line's top edge should be fixed in the same way. The existing checks must stay in force.

The skew estimators report an angle in radians that is documented as positive for text rising to the right. The word-line and rule checks I am looking at all use shapes that go down to the right. They expect `std::atan(-0.04)`, `std::atan(-3 / dx)`, `std::atan(-7 / dx)`, `std::atan(-36.0 / (26 * 6))` and `-std::atan(0.02)`. Every one of those values is negative, so half of the documented sign convention has no check in these places.

This matters because a sign mistake can be one-sided. Suppose someone rewrites the end-to-end slope with an absolute row difference and a fixed minus sign in front. The falling line of twelve characters still gives `std::atan(-0.04)`, so every present check on it passes. A page scanned with the opposite tilt would then be reported with the wrong sign, and a caller that corrects by that angle would double the tilt instead of removing it.

The most direct way to get a rising counterpart is to mirror the picture left to right. Every component keeps its width, its height and its rows, and only the order of the columns changes. The row projection that produces the word-line bands is therefore the same for both pictures, and the only thing that should change in the answer is the sign. That gives an exact expectation without reasoning again about rounding in each fixture.

I could redraw each fixture by hand with reversed coordinates instead. For the rules that is awkward, because the vertical strokes at 150, 270 and so on are not centred in the image, so a hand-made version would be a different picture rather than the same one turned round. `CRawImage` also has flip operations, but using them here would make a skew test depend on another operator. `IsBlack` and `PutBlack` are simple test fixtures, so I copy the pixels with those.

Both estimators should agree with the expected angle in both directions, so I put that into one helper. It runs `MeasureBoth` on the picture, expects both return values to be 1 and both angles to equal the given value, and then does the same on the mirrored picture with the negated value. A trace message marks the mirrored half, because otherwise a failure there would look the same as a failure on the picture as drawn.

The single line of twelve characters is the clearest example. It starts at column 50 and row 80, its characters are 20 by 30, and its ends lie 300 columns and 12 rows apart. The middle rows of the end characters are 95 and 107, so the slope is -12 / 300 and the angle is about -0.03998. In a 600-column image the mirrored line starts at column 230 with middle row 107 and ends with a character at column 530 with middle row 95. The expected angle is then `std::atan(0.04)`, about 0.03998. Today the second picture is never measured in this test.

For this line I also keep the checks through `CalculateSkew` and `CalculateSkewEx` on the image and repeat them on the mirrored one. Those are the entry points that callers of the image class use. A sign lost between the estimator and the image class would not be visible from `MeasureBoth` alone.

The test with growing characters needs both directions for a separate reason. One chain gives a slope from a row difference of 3, while three chains give one from a difference of 7, so two different edge rules are involved. The present lines check each rule with a negative result. The mirrored pictures have characters that shrink to the right, and the expected values become `std::atan(3 / dx)` and `std::atan(7 / dx)`. The helper also adds return-value checks that were missing for the single chain and for the second estimator on three chains.

Mirroring alone would leave the rising direction dependent on a single new fixture helper. I therefore also draw pages directly with a signed drop of -24, -12, 12 and 24 rows over 300 columns. Each page has three lines spaced 100 rows apart, so the lines stay separate even at the largest drop. A drop of -24 must give `std::atan(0.08)`, and a drop of 24 must give `std::atan(-0.08)`. Because all characters are 30 rows high, it does not matter whether tops, middles or bottoms are used.

The chain rule needs its own checks upward. The box `a` spans rows 40 to 70, so its middle row is 55 and the tolerance is 6. The present checks go down to middle rows 60, 61 and 62. The upward counterparts have middle rows 50, 49 and 48. A step of 5 must be accepted by `CSkewEstimation`, a step of exactly 6 must be accepted only by `CSkewCalculate`, and a step of 7 must be refused by `CSkewCalculate`. If the comparison lost its absolute value, the upward steps of 6 and 7 would be accepted wrongly.

The same boundary exists at picture level in the staircase of seven characters that step down by 6 rows. There `CSkewEstimation` measures nothing and `CSkewCalculate` gives `std::atan(-36.0 / (26 * 6))`. The mirrored staircase must keep that split and give the positive angle. I cannot use the shared helper here, because it expects both estimators to succeed, so this case keeps separate expectations.

`CalculateLineDirection` has a different convention, and that is worth pinning down. It answers rows per column, and rows count downwards, so a falling edge has a positive slope there although the skew angle is negative. I use one black pixel per column on a diagonal, which gives a slope of 1, and its mirror, which gives -1. A bar in rows 50 to 54 lies below the diagonal, whose lowest pixel is in row 44, so the check also shows that the top run of each column is the one that counts. `LeastSquare` gets a direct negative case with slope -0.5 for the same reason.

For the horizontal rules I keep the tolerance of 0.002, since the rules are drawn as rounded steps and the crossing strokes are erased before measuring. The mirrored picture must give a positive angle near `std::atan(0.02)` with method 0 and with method 1. With the default limits it must still give 0.0, because the components are as wide as in the falling picture and no chain forms.

The changes stay within the tests, and the conditions checked today all remain, either in place or inside the shared helper. The exact comparisons rely on the end characters landing on whole pixels, which holds for the chosen spans and drops. What I infer rather than know is that the estimators treat both directions alike internally. Their documented sign and tolerance rules say so, and these cases are there to hold them to it.

@@ -40,6 +40,34 @@
     return m;
 }
 
+// The picture turned left to right: what falls to the right in image rises by
+// the same amount in mirrored. Component sizes and rows stay as they are, so
+// the word-line bands are the same and only the sign of the skew changes.
+void DrawMirrored(CRawImage& mirrored, const CRawImage& image) {
+    pxtest::MakeBinary(mirrored, image.m_nWidth, image.m_nHeight);
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x)
+            if (pxtest::IsBlack(image, x, y)) pxtest::PutBlack(mirrored, image.m_nWidth - 1 - x, y);
+}
+
+// Both estimators measure angle in image and -angle in its mirror image.
+void ExpectBothWays(CRawImage& image, double angle) {
+    Measured m = MeasureBoth(image);
+    EXPECT_EQ(m.estimation, 1);
+    EXPECT_EQ(m.calculate, 1);
+    EXPECT_DOUBLE_EQ(m.estimationAngle, angle);
+    EXPECT_DOUBLE_EQ(m.calculateAngle, angle);
+
+    SCOPED_TRACE("mirrored");
+    CRawImage mirrored;
+    DrawMirrored(mirrored, image);
+    m = MeasureBoth(mirrored);
+    EXPECT_EQ(m.estimation, 1);
+    EXPECT_EQ(m.calculate, 1);
+    EXPECT_DOUBLE_EQ(m.estimationAngle, -angle);
+    EXPECT_DOUBLE_EQ(m.calculateAngle, -angle);
+}
+
 }  // namespace
 
 TEST(SkewTest, OneLineOfTwelveCharactersGivesItsCentreSlope) {
@@ -47,13 +75,29 @@
     CRawImage image;
     pxtest::MakeBinary(image, 600, 200);
     DrawLine(image, 12, 20, 30, 50, 300, 80, 12);
-    const Measured m = MeasureBoth(image);
-    EXPECT_EQ(m.estimation, 1);
-    EXPECT_EQ(m.calculate, 1);
-    EXPECT_DOUBLE_EQ(m.estimationAngle, std::atan(-0.04));
-    EXPECT_DOUBLE_EQ(m.calculateAngle, std::atan(-0.04));
+    ExpectBothWays(image, std::atan(-0.04));
     EXPECT_DOUBLE_EQ(image.CalculateSkew(), std::atan(-0.04));
     EXPECT_DOUBLE_EQ(image.CalculateSkewEx(1, 50, 40, 6, 6, -1, 10000), std::atan(-0.04));
+
+    // Rising to the right: positive through the image's own calls as well.
+    CRawImage rising;
+    DrawMirrored(rising, image);
+    EXPECT_DOUBLE_EQ(rising.CalculateSkew(), std::atan(0.04));
+    EXPECT_DOUBLE_EQ(rising.CalculateSkewEx(1, 50, 40, 6, 6, -1, 10000), std::atan(0.04));
+}
+
+TEST(SkewTest, PagesOfThreeLinesFollowTheSignAndSizeOfTheirDrop) {
+    // End centres 300 apart. All characters are equally high, so tops, middle
+    // rows and bottoms have the same slope; a negative drop rises.
+    for (int drop : {-24, -12, 12, 24}) {
+        SCOPED_TRACE(drop);
+        CRawImage page;
+        pxtest::MakeBinary(page, 600, 400);
+        for (int line = 0; line < 3; ++line) DrawLine(page, 12, 20, 30, 50, 300, 60 + 100 * line, drop);
+        const double expected = std::atan(-drop / 300.0);
+        ExpectBothWays(page, expected);
+        EXPECT_DOUBLE_EQ(page.CalculateSkew(), expected);
+    }
 }
 
 TEST(SkewTest, ChainsShorterThanFiveMeasureNothing) {
@@ -80,17 +124,12 @@
     CRawImage one;
     pxtest::MakeBinary(one, 400, 300);
     drawLine(one, 100);
-    Measured m = MeasureBoth(one);
-    EXPECT_DOUBLE_EQ(m.estimationAngle, std::atan(-3 / dx));
-    EXPECT_DOUBLE_EQ(m.calculateAngle, std::atan(-3 / dx));
+    ExpectBothWays(one, std::atan(-3 / dx));
 
     CRawImage three;
     pxtest::MakeBinary(three, 400, 400);
     for (int line = 0; line < 3; ++line) drawLine(three, 60 + 100 * line);
-    m = MeasureBoth(three);
-    EXPECT_EQ(m.estimation, 1);
-    EXPECT_DOUBLE_EQ(m.estimationAngle, std::atan(-7 / dx));
-    EXPECT_DOUBLE_EQ(m.calculateAngle, std::atan(-7 / dx));
+    ExpectBothWays(three, std::atan(-7 / dx));
 }
 
 TEST(SkewTest, BandsFollowTheProjectionAndDropARunIntoTheLastRow) {
@@ -144,6 +183,11 @@
     EXPECT_EQ(c.IsValidNNC(a, b), 1);
     EXPECT_EQ(c.IsValidNNC(a, d), 0);
     EXPECT_EQ(e.IsValidNNC(a, tagRECT{25, 45, 45, 75}), 1);
+    // The same limits upwards: middle rows 5, 6 and 7 above that of a.
+    EXPECT_EQ(e.IsValidNNC(a, tagRECT{25, 35, 45, 65}), 1);
+    EXPECT_EQ(e.IsValidNNC(a, tagRECT{25, 34, 45, 64}), 0);
+    EXPECT_EQ(c.IsValidNNC(a, tagRECT{25, 34, 45, 64}), 1);
+    EXPECT_EQ(c.IsValidNNC(a, tagRECT{25, 33, 45, 63}), 0);
     // Heights differing by f, or a gap of 1.2 heights, break the chain.
     EXPECT_EQ(c.IsValidNNC(a, tagRECT{25, 40, 45, 76}), 0);
     EXPECT_EQ(c.IsValidNNC(a, tagRECT{56, 40, 76, 70}), 0);
@@ -156,6 +200,14 @@
     EXPECT_EQ(m.estimation, 0);
     EXPECT_EQ(m.calculate, 1);
     EXPECT_DOUBLE_EQ(m.calculateAngle, std::atan(-36.0 / (26 * 6)));
+
+    // Stepping up by the tolerance parts the estimators in the same way.
+    CRawImage stepsUp;
+    DrawMirrored(stepsUp, steps);
+    m = MeasureBoth(stepsUp);
+    EXPECT_EQ(m.estimation, 0);
+    EXPECT_EQ(m.calculate, 1);
+    EXPECT_DOUBLE_EQ(m.calculateAngle, std::atan(36.0 / (26 * 6)));
 }
 
 TEST(SkewTest, OnlyOneBitImagesAreMeasured) {
@@ -258,6 +310,34 @@
     EXPECT_EQ(e.EraseVerStroke(gray, 10), 0);
 }
 
+TEST(SkewTest, LineDirectionCountsRowsDownwards) {
+    // One pixel per column on a diagonal from row 5 to row 44, above a flat
+    // bar: only the top run of each column counts. The slope is in rows per
+    // column, so it is positive for a falling edge, unlike the skew angle.
+    CRawImage falling;
+    pxtest::MakeBinary(falling, 40, 60);
+    for (int x = 0; x < 40; ++x) pxtest::PutBlack(falling, x, 5 + x);
+    FillBinaryRect(falling, 0, 50, 40, 55);
+    CRawImage rising;
+    DrawMirrored(rising, falling);
+
+    const tagRECT whole{0, 0, 40, 60};
+    CSkewEstimation e;
+    double slope = 9.0;
+    EXPECT_EQ(e.CalculateLineDirection(falling, whole, slope), 1);
+    EXPECT_NEAR(slope, 1.0, 1e-9);
+    slope = 9.0;
+    EXPECT_EQ(e.CalculateLineDirection(rising, whole, slope), 1);
+    EXPECT_NEAR(slope, -1.0, 1e-9);
+
+    // The fit beneath it keeps the sign too.
+    std::vector<tagPOINT> points;
+    for (int i = 0; i < 20; ++i) points.push_back(tagPOINT{2 * i, 100 - i});
+    slope = 9.0;
+    EXPECT_EQ(e.LeastSquare(points, slope), 1);
+    EXPECT_DOUBLE_EQ(slope, -0.5);
+}
+
 TEST(SkewTest, HorizontalRulesGiveTheirSlopeWhenTheLimitsLetThemIn) {
     // Three rules 600 pixels long falling 12 pixels, 3 thick, each crossed by
     // vertical strokes that the rule measurement erases first.
@@ -271,13 +351,19 @@
         }
         for (int x = 150; x < 700; x += 120) FillBinaryRect(image, x, y0 - 15, x + 2, y0 + 25);
     }
+    // The mirror image holds the same rules rising 12 pixels.
+    CRawImage rising;
+    DrawMirrored(rising, image);
     const double expected = -std::atan(0.02);
     for (int method : {0, 1}) {
         const double angle = image.CalculateSkewEx(method, 100, 1000, 6, 6, -1, 10000);
         EXPECT_NEAR(angle, expected, 0.002) << method;
+        const double risingAngle = rising.CalculateSkewEx(method, 100, 1000, 6, 6, -1, 10000);
+        EXPECT_NEAR(risingAngle, -expected, 0.002) << method;
     }
     // With the default limits no component is a rule and no chain forms.
     EXPECT_EQ(image.CalculateSkew(), 0.0);
+    EXPECT_EQ(rising.CalculateSkew(), 0.0);
     // Two rules are not enough.
     CRawImage two;
     pxtest::MakeBinary(two, 800, 400);
